The SPR AVS request tests only use values well away from the object's limits. Voltages are tried at 8 V and 21 V, and the lower current limit only at 18 V. A bound that is slightly off would go unnoticed. Test requests exactly at 9 V and 20 V and one encoding step past the voltage and current limits, and check which limit each rejected request breaks.

The rejected AVS requests all sit far from the limits they test. `AvsRdo(5, 8000, 1000)` is a full volt below the 9 V minimum, `AvsRdo(5, 21000, 1000)` is a full volt above the 20 V maximum, and `AvsRdo(5, 18000, 3000)` is 3 V past the point where the current limit drops. On the accepted side, the neighbouring table has AVS requests at 15 V and 18.5 V, and neither touches an end of the voltage range. A minimum misread as 8.5 V, or a comparison that wrongly excludes the limit itself, would pass these cases.

The encoding decides how close a test can get. `AvsRdo` writes the voltage in counts of 25 mV and the current in counts of 50 mA, so the nearest values past the limits are 8975 mV, 20025 mV, 15025 mV at 3 A, and 2300 mA at 20 V. The AVS object in `kSprOffer` gives 3000 mA up to 15 V and 2250 mA above it. At 20 V, a request for 2250 mA therefore fits exactly, and 2300 mA is one count too many.

The accepted limits belong in the table that already holds the 15 V and 18.5 V requests, because its rows carry the description, the verdict and the contract values. The 9 V row expects 9000 mV and 3000 mA, and the 20 V row expects 20000 mV and 2250 mA. The rejected values belong with the existing faults. A separate test would repeat the same `Contract` and `CheckCapture` setup for no gain.

The rule name "AVS" covers both voltage and current faults, so on its own it cannot show that a request fails for the intended reason. `RequestBreaches` makes that distinction, and its header says that the checker and the virtual charger both take their rules from it. Each rejected case therefore also names a `TRequestBreach`. I search the returned list for that value instead of comparing the whole list, because `MaxMaAt` is only documented for voltages inside the range. A request outside the range could probably report a current breach as well, and these cases should not depend on that.

Two inputs show the difference. Today the closest request below the range is 8000 mV, so a minimum wrongly read as 8500 mV still gives the expected error. With `AvsRdo(5, 8975, 1000)` in the table, that mistake makes the case fail, because the request would count as inside the range. Similarly, 3 A is tried above 15 V only at 18000 mV today, so a switch to the lower current at 16 V would go unnoticed. The request for 15025 mV at 3000 mA catches it and expects `CurrentAbove`. Since several cases now share one rule name, the loop also traces the request word, so that a failure identifies its case.

@@ -186,6 +186,11 @@
          "AVS 15.00V 3.00A (45W) in force", "avs", 15000, 3000},
         {"SPR AVS 18.5 V in 25 mV steps", kSprOffer, AvsRdo(5, 18500, 2000), 18500, "AVS请求5档18.50V/2.00A",
          "AVS 18.50V 2.00A", "avs", 18500, 2000},
+        // The ends of the AVS range belong to it, each with the full current the object gives there.
+        {"SPR AVS at its lowest voltage", kSprOffer, AvsRdo(5, 9000, 3000), 9000, "AVS请求5档9.00V/3.00A",
+         "AVS 9.00V 3.00A", "avs", 9000, 3000},
+        {"SPR AVS at its highest voltage", kSprOffer, AvsRdo(5, 20000, 2250), 20000,
+         "AVS请求5档20.00V/2.25A", "AVS 20.00V 2.25A", "avs", 20000, 2250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,12 +216,25 @@
     struct Case {
         uint32_t rdo;
         const char* rule;
+        TRequestBreach breach;
     } cases[] = {
-        {AvsRdo(5, 8000, 1000), "AVS"},   // below 9 V
-        {AvsRdo(5, 21000, 1000), "AVS"},  // above 20 V
-        {AvsRdo(5, 18000, 3000), "AVS"},  // 3 A above 15 V where the object gives 2.25 A
+        {AvsRdo(5, 8000, 1000), "AVS", TRequestBreach::VoltageOutside},   // below 9 V
+        {AvsRdo(5, 8975, 1000), "AVS", TRequestBreach::VoltageOutside},   // one 25 mV count below 9 V
+        {AvsRdo(5, 21000, 1000), "AVS", TRequestBreach::VoltageOutside},  // above 20 V
+        {AvsRdo(5, 20025, 1000), "AVS", TRequestBreach::VoltageOutside},  // one count above 20 V
+        // 3 A above 15 V where the object gives 2.25 A
+        {AvsRdo(5, 18000, 3000), "AVS", TRequestBreach::CurrentAbove},
+        {AvsRdo(5, 15025, 3000), "AVS", TRequestBreach::CurrentAbove},  // one count above 15 V
+        {AvsRdo(5, 20000, 2300), "AVS", TRequestBreach::CurrentAbove},  // one 50 mA count above 2.25 A
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rdo);
+        // The rule name is the same for voltage and current, so the breach tells which limit is broken.
+        // Index 4 is the AVS object at position 5.
+        bool found = false;
+        for (TRequestBreach breach : RequestBreaches(ReadRequest(c.rdo, &kSprOffer[4])))
+            found = found || breach == c.breach;
+        EXPECT_TRUE(found);
         Line line;
         Contract(line, kSprOffer, c.rdo, 5000);
         const TCheckReport report = CheckCapture(line.Record(), kEnglish);
